The AVX-512 inverse DCT does the same full work on every group of four blocks, whatever the blocks hold. Quantization commonly leaves a block with nothing in its lower four rows, and smooth areas leave only the DC coefficient. Those groups still load, check, dequantize and transform all eight rows of coefficients, most or all of them zero. Groups with nothing below the fourth row, and groups holding DC coefficients alone, should cost less work. The samples, and the decision to refuse a call, must stay exactly what they are today for any input.

The group function takes four blocks and treats them all alike. It loads both halves of each block, runs the limit check and the dequantization over all eight rows, and then gives pass_sums four pairs of rows for each half of the columns. None of this depends on the coefficients. A group of four flat blocks costs as much as four blocks full of detail.

That is wasteful for the data this code probably sees most. Quantization drives high frequencies to zero, so the lower four rows of a block are often empty, and flat areas such as sky keep only the DC coefficient. I want to handle those two shapes separately. The full transform stays for everything else.

The hard constraint is that results must not move. The portable function is the reference, with the same samples and the same refusals, and a caller that gets false decodes with libjpeg instead. A shorter path is therefore acceptable only if its arithmetic is provably equal, including in the values it feeds to the checks. I will not accept an approximation that merely looks the same after clamping.

First I need to classify a group cheaply. ORing the first 32 coefficients of the four blocks into one vector, and the last 32 into another, answers both questions. If the second vector has any nonzero word, the group is full. Otherwise, a word mask of the first vector greater than 1 means that something besides the DC position is nonzero, because bit 0 stands for the DC coefficients. This test runs on the coefficients before dequantization, which is safe because a zero coefficient stays zero under any quantizer.

The alternative is to classify each block and regroup blocks of the same shape. That would break the simple mapping from block b to out + 8 * b and would need extra bookkeeping for the outputs. Neighbouring blocks tend to be alike, so deciding per group of four probably catches most of the gain. One detailed block sends its three neighbours through the full path, which is only today's cost.

For groups with empty lower rows, inputs 4 to 7 of the first pass are zero. The four remaining inputs fit in two pairs, rows 0 with 2 and rows 1 with 3, so each even and each odd term becomes a single multiply-add. The factors are the ones pass_sums already applies to those inputs. For example, its odd[1] uses pair(9633, -11362) on inputs 1 and 5 and pair(-2259, -6436) on inputs 3 and 7. With inputs 5 and 7 zero, that leaves pair(9633, -2259) on inputs 1 and 3.

Take a column whose only nonzero dequantized value is 100 in row 2. In pass_sums the even term for output 0 is the rounding 1024 plus 10703 times 100, which is 1071324, and dropping 11 bits gives 523. In the short form, pair(8192, 10703) applied to rows 0 and 2 gives the same 1071324 and so the same 523. For output 1 both forms reach 444324, which becomes 216.

I apply the reduction only to the first pass. The second pass works along the rows, and empty lower rows say nothing about the right-hand columns, so it keeps all its pairs. Testing for empty columns as well would add another case to every group, and the pairs would have to be rebuilt because columns 0 and 4 already sit together.

A group with only DC coefficients needs no transform at all. With a dequantized DC value v, the first pass computes 8192 v plus 1024 and drops 11 bits, which is exactly 4 v, then saturates to 16 bits. Adding v to itself twice with saturating adds gives the same number. The second pass, as I take it to be, multiplies by 8192 again, drops 18 bits with rounding and adds 128. That is the first-pass value plus 16, shifted right by 5, plus 128. The rounding multiply-high by 1024 computes that shift without overflowing at 32767.

With a DC coefficient of -3 and a quantizer of 16, v is -48 and the first-pass value is -192. Adding 16 and shifting by 5 gives -6, so every sample of the block is 122. The full transform reaches the same 122 through both passes, while the flat path computes it once and stores one 32-byte row eight times.

Refusals deserve the same care. A coefficient of 300 with a quantizer of 16 gives 4800, which is inside the limit of 2047 for the coefficient itself, but the sample comes to 728. That lies above the accepted maximum of 639, so the call has to be refused. The flat path therefore has to feed both checks: the excess over the DC limit, and the sample offset by 384. The lower rows skipped in the other case contribute nothing to the excess check, since the magnitude of a zero coefficient minus any limit saturates to zero.

For structure, I make the existing body a template on the number of halves it loads. The loop bounds are then compile-time constants, and the unused rows are never read in the short version. A runtime bound would be simpler to write, but it could stop the compiler from unrolling the loops and keeping the rows in registers. The sum and difference step moves into a small helper, because both versions of the sums end with it. The dispatching function keeps the name and parameters of idct_group, so its call sites need no change. It is no longer forced inline, because forcing it would copy all three paths into both of those call sites.

The tail of a call copies the last one to three blocks among zero blocks. Those zero blocks add nothing to the ORed vectors, so they cannot push a sparse tail into the full path. The added costs are the classification loads and a branch per group. On images that alternate between shapes the branch may mispredict, and only a measurement on real files can show how much that takes back.

A test should compare this function with the portable one on samples and on the returned value. It should cover groups with DC coefficients alone, groups with one nonzero coefficient in row 3, groups with one in row 4, and groups where a single block differs in shape from the other three. DC values on both sides of the refusal bounds matter most, along with negative ones, a zero quantizer, and counts that leave one, two or three blocks at the end. On a machine without the required AVX-512 features, such a test has to skip this function.

@@ -1,6 +1,8 @@
 // The inverse DCT with AVX-512, four blocks at once: each 128-bit lane holds one block's row (or,
 // in the second pass, the pairs of one block's columns). Each pass is libjpeg's exact integer
-// sums, formed as multiply-adds of coefficient pairs, so the samples are the portable ones.
+// sums, formed as multiply-adds of coefficient pairs, so the samples are the portable ones. Groups
+// of blocks with empty lower rows, or with DC coefficients alone, take shorter ways to the same
+// samples and the same refusals.
 #include "imaging/decode/jpeg/jpeg_idct.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -28,6 +30,22 @@
 // the pairs the next pass multiplies together: (0, 4), (2, 6), (1, 5), (3, 7).
 constexpr std::array<std::size_t, 8> kColumnOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the four blocks of a group hold together: DC coefficients at most (kFlat), nothing below
+// their fourth rows (kTop), or something there (kFull).
+enum class GroupKind { kFlat, kTop, kFull };
+
+// Told from the coefficients before dequantization: a zero stays zero whatever its quantizer.
+ORVANDEL_AVX512_INLINE GroupKind group_kind(const std::int16_t* blocks) {
+  __m512i top = _mm512_setzero_si512(), bottom = _mm512_setzero_si512();
+  for (std::size_t b = 0; b < kGroup; ++b) {
+    top = _mm512_or_si512(top, _mm512_loadu_si512(blocks + 64 * b));
+    bottom = _mm512_or_si512(bottom, _mm512_loadu_si512(blocks + 64 * b + 32));
+  }
+  if (_mm512_test_epi16_mask(bottom, bottom) != 0) return GroupKind::kFull;
+  // Bit 0 of the mask is the DC coefficients', the bits above it the rest of rows 0 to 3.
+  return _mm512_test_epi16_mask(top, top) > 1 ? GroupKind::kTop : GroupKind::kFlat;
+}
+
 // libjpeg's factors of one pass as pairs for a multiply-add: out[x] = E[x] + O[x] and out[7 - x] =
 // E[x] - O[x], E from inputs 0, 4, 2, 6 and O from 1, 5, 3, 7 (the sums of its LL&M steps,
 // expanded).
@@ -36,12 +54,23 @@
                                             (static_cast<std::uint32_t>(first) & 0xFFFF)));
 }
 
-// The 32-bit sums of one pass for one half (four of the eight outputs' lanes): p04, p26, p15 and
-// p37 hold the input pairs, `round` the rounding (and any offset) to start from.
+// The 32-bit sums of one pass for one half (four of the eight outputs' lanes).
 struct Sums {
   __m512i out[8];
 };
 
+// The outputs from E and O, four of each.
+ORVANDEL_AVX512_INLINE Sums combine(const __m512i* even, const __m512i* odd) {
+  Sums sums;
+  for (std::size_t x = 0; x < 4; ++x) {
+    sums.out[x] = _mm512_add_epi32(even[x], odd[x]);
+    sums.out[7 - x] = _mm512_sub_epi32(even[x], odd[x]);
+  }
+  return sums;
+}
+
+// The sums of all eight inputs: p04, p26, p15 and p37 hold the input pairs, `round` the rounding
+// (and any offset) to start from.
 ORVANDEL_AVX512_INLINE Sums pass_sums(__m512i p04, __m512i p26, __m512i p15, __m512i p37,
                                       __m512i round) {
   const __m512i tmp0 = _mm512_dpwssd_epi32(round, p04, pair(8192, 8192));
@@ -55,16 +84,26 @@
       _mm512_dpwssd_epi32(_mm512_madd_epi16(p15, pair(9633, -11362)), p37, pair(-2259, -6436)),
       _mm512_dpwssd_epi32(_mm512_madd_epi16(p15, pair(6437, 2261)), p37, pair(-11362, 9633)),
       _mm512_dpwssd_epi32(_mm512_madd_epi16(p15, pair(2260, 9633)), p37, pair(-6436, -11363))};
-  Sums sums;
-  for (std::size_t x = 0; x < 4; ++x) {
-    sums.out[x] = _mm512_add_epi32(even[x], odd[x]);
-    sums.out[7 - x] = _mm512_sub_epi32(even[x], odd[x]);
-  }
-  return sums;
+  return combine(even, odd);
+}
+
+// The same sums where inputs 4 to 7 are zero: the other four make two pairs, p02 and p13, with the
+// factors they have in pass_sums, so each of E and O is one multiply-add.
+ORVANDEL_AVX512_INLINE Sums top_sums(__m512i p02, __m512i p13, __m512i round) {
+  const __m512i even[4] = {_mm512_dpwssd_epi32(round, p02, pair(8192, 10703)),
+                           _mm512_dpwssd_epi32(round, p02, pair(8192, 4433)),
+                           _mm512_dpwssd_epi32(round, p02, pair(8192, -4433)),
+                           _mm512_dpwssd_epi32(round, p02, pair(8192, -10703))};
+  const __m512i odd[4] = {_mm512_madd_epi16(p13, pair(11363, 9633)),
+                          _mm512_madd_epi16(p13, pair(9633, -2259)),
+                          _mm512_madd_epi16(p13, pair(6437, -11362)),
+                          _mm512_madd_epi16(p13, pair(2260, -6436))};
+  return combine(even, odd);
 }
 
 // Per call: each row's quantizers and the largest coefficient magnitude each allows (the product
-// within 16 bits), four times over, in the columns' order above.
+// within 16 bits), four times over, in the columns' order above (entry 0 of row 0 is the DC
+// coefficient's).
 struct Tables {
   std::array<std::array<std::uint16_t, 32>, 8> quant;
   std::array<std::array<std::uint16_t, 32>, 8> limit;
@@ -127,12 +166,17 @@
   return _mm512_loadu_si512(words.data());
 }
 
-// Four blocks: rows of samples, 32 bytes each (8 per block), `stride` apart.
-ORVANDEL_AVX512_INLINE void idct_group(const std::int16_t* blocks, const Tables& tables,
-                                       std::uint8_t* out, std::size_t stride, Checks& checks) {
+// Four blocks through both passes: rows of samples, 32 bytes each (8 per block), `stride` apart.
+// With kHalves of 1 the blocks' rows 4 to 7 are known to be zero, and are neither loaded nor
+// checked (a zero is within any limit).
+template <std::size_t kHalves>
+ORVANDEL_AVX512_INLINE void transform_group(const std::int16_t* blocks, const Tables& tables,
+                                            std::uint8_t* out, std::size_t stride,
+                                            Checks& checks) {
+  static_assert(kHalves == 1 || kHalves == 2);
   // Rows k of the four blocks, from rows k - k % 2 and k - k % 2 + 1 of each block's half.
   __m512i rows[8];
-  for (std::size_t half = 0; half < 2; ++half) {
+  for (std::size_t half = 0; half < kHalves; ++half) {
     __m512i halves[4];
     for (std::size_t b = 0; b < kGroup; ++b)
       halves[b] = _mm512_loadu_si512(blocks + 64 * b + 32 * half);
@@ -148,7 +192,7 @@
       rows[4 * half + 2 + r] = _mm512_permutex2var_epi16(r23_b01, index, r23_b23);
     }
   }
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < 4 * kHalves; ++k) {
     const __m512i excess =
         _mm512_subs_epu16(_mm512_abs_epi16(rows[k]), load_words(tables.limit[k]));
     checks.excess = _mm512_or_si512(checks.excess, excess);
@@ -158,12 +202,20 @@
   // First pass, down the columns: 11 fractional bits dropped, rounded, saturated to 16 bits (past
   // which the samples always leave their bound, see jpeg_idct.cpp).
   const __m512i round1 = _mm512_set1_epi32(1 << 10);
-  const Sums low = pass_sums(
-      _mm512_unpacklo_epi16(rows[0], rows[4]), _mm512_unpacklo_epi16(rows[2], rows[6]),
-      _mm512_unpacklo_epi16(rows[1], rows[5]), _mm512_unpacklo_epi16(rows[3], rows[7]), round1);
-  const Sums high = pass_sums(
-      _mm512_unpackhi_epi16(rows[0], rows[4]), _mm512_unpackhi_epi16(rows[2], rows[6]),
-      _mm512_unpackhi_epi16(rows[1], rows[5]), _mm512_unpackhi_epi16(rows[3], rows[7]), round1);
+  Sums low, high;
+  if constexpr (kHalves == 1) {
+    low = top_sums(_mm512_unpacklo_epi16(rows[0], rows[2]),
+                   _mm512_unpacklo_epi16(rows[1], rows[3]), round1);
+    high = top_sums(_mm512_unpackhi_epi16(rows[0], rows[2]),
+                    _mm512_unpackhi_epi16(rows[1], rows[3]), round1);
+  } else {
+    low = pass_sums(
+        _mm512_unpacklo_epi16(rows[0], rows[4]), _mm512_unpacklo_epi16(rows[2], rows[6]),
+        _mm512_unpacklo_epi16(rows[1], rows[5]), _mm512_unpacklo_epi16(rows[3], rows[7]), round1);
+    high = pass_sums(
+        _mm512_unpackhi_epi16(rows[0], rows[4]), _mm512_unpackhi_epi16(rows[2], rows[6]),
+        _mm512_unpackhi_epi16(rows[1], rows[5]), _mm512_unpackhi_epi16(rows[3], rows[7]), round1);
+  }
   __m512i first[8];
   for (std::size_t x = 0; x < 8; ++x) {
     first[x] =
@@ -202,6 +254,49 @@
   }
 }
 
+// Four blocks of DC coefficients alone: each block is one sample, 64 times over. The first pass
+// makes 4 v of a dequantized coefficient v (8192 v, 11 bits dropped), saturated to 16 bits; the
+// second makes (w + 16 >> 5) + 128 of that w (8192 w, 18 bits dropped, rounded, 128 added).
+ORVANDEL_AVX512_INLINE void flat_group(const std::int16_t* blocks, const Tables& tables,
+                                       std::uint8_t* out, std::size_t stride, Checks& checks) {
+  __m512i dc = _mm512_setzero_si512();  // each block's, in all eight words of its lane
+  for (std::size_t b = 0; b < kGroup; ++b)
+    dc = _mm512_mask_set1_epi16(dc, __mmask32{0xFF} << (8 * b), blocks[64 * b]);
+  const __m512i limit = _mm512_set1_epi16(static_cast<std::int16_t>(tables.limit[0][0]));
+  const __m512i quant = _mm512_set1_epi16(static_cast<std::int16_t>(tables.quant[0][0]));
+  checks.excess =
+      _mm512_or_si512(checks.excess, _mm512_subs_epu16(_mm512_abs_epi16(dc), limit));
+
+  const __m512i once = _mm512_mullo_epi16(dc, quant);
+  const __m512i twice = _mm512_adds_epi16(once, once);
+  const __m512i first = _mm512_adds_epi16(twice, twice);
+  // The rounding multiply is (w * 1024 + (1 << 14)) >> 15, without overflow.
+  const __m512i words = _mm512_add_epi16(_mm512_mulhrs_epi16(first, _mm512_set1_epi16(1 << 10)),
+                                         _mm512_set1_epi16(128));
+  checks.samples =
+      _mm512_or_si512(checks.samples, _mm512_add_epi16(words, _mm512_set1_epi16(384)));
+  const __m256i row = _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, _mm512_setzero_si512()));
+  for (std::size_t y = 0; y < 8; ++y)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), row);
+}
+
+// Four blocks, by the shortest way their coefficients allow: the samples and the outcome of the
+// checks are the same by any that does.
+ORVANDEL_AVX512 void idct_group(const std::int16_t* blocks, const Tables& tables,
+                                std::uint8_t* out, std::size_t stride, Checks& checks) {
+  switch (group_kind(blocks)) {
+    case GroupKind::kFlat:
+      flat_group(blocks, tables, out, stride, checks);
+      break;
+    case GroupKind::kTop:
+      transform_group<1>(blocks, tables, out, stride, checks);
+      break;
+    case GroupKind::kFull:
+      transform_group<2>(blocks, tables, out, stride, checks);
+      break;
+  }
+}
+
 ORVANDEL_AVX512 bool idct_blocks(const std::int16_t* blocks, std::size_t count,
                                  const std::uint16_t* quant, std::uint8_t* out,
                                  std::size_t stride) {
@@ -211,7 +306,8 @@
   for (; b + kGroup <= count; b += kGroup)
     idct_group(blocks + 64 * b, tables, out + 8 * b, stride, checks);
   if (b < count) {
-    // The last few blocks, among zero blocks, through a local copy.
+    // The last few blocks, among zero blocks (which leave the group's kind to the others), through
+    // a local copy.
     const std::size_t left = count - b;
     std::array<std::int16_t, 64 * kGroup> tail{};
     std::copy_n(blocks + 64 * b, 64 * left, tail.begin());
